Dragging a menu slider with the mouse can outlast the button press. If the slide command is released while the pointer is off every row, the slider keeps following the mouse and its `Inc` method keeps running each frame until the pointer crosses an item. A drag also survives a switch to another menu, where a slider at the same position in the list starts moving although nobody took hold of it. A drag should end as soon as the slide command is released, wherever the pointer is, and should not carry over to another menu. Otherwise settings change without the player asking.

The drag state is one integer, `G.dragging`, which holds the index of the dragged slider or -1. `mouseStep` does two things with it for each item. When the pointer is over the item, it may end the drag or start one. Separately, when the item's index equals `G.dragging` and the item is a slider, it stores a value taken from the mouse x and calls `Inc`. The second part deliberately does not look at the pointer's row, so that a drag survives the hand drifting off the slider.

The trouble is where the release is noticed. The only test of `held` that can end a drag sits inside the branch that needs `drelMenuItemIsUnderMouse` to be true. If the player presses on a slider, drifts into empty space and lets go there, no item enters that branch, so nothing resets `G.dragging`. The follow step never asks about `held`, so it goes on as if the button were still down.

Take a menu whose item 1 is a slider, with `G.dragging` at 1, the pointer below the last row and the slide command just released. Under the present code the hover branch is skipped for every item. At `i` equal to 1 the follow condition is true, so the value is rewritten from the mouse x and `Inc` runs, and the same happens on every later frame until the pointer enters some row. With the new code the drag is dropped before the loop starts, so no item matches, the value stays where the last held frame left it and `Inc` is not called.

The second fault comes from storing an index. `drelSetCurrentMenu` replaces `G.current` and resets `G.mouseMode`, but it leaves `G.dragging` alone. An index means nothing without its menu. If a script method switches from one menu to another while item 1 is being dragged, and item 1 of the new menu is also a slider, that second slider takes the mouse's value on the next update, even with the pointer off every row. With the new code the switch clears the drag, so the second slider keeps its value.

For the release, I put the check at the top of `mouseStep`, right after `held` is read. Adding `held` to the follow condition would also stop the movement, but it would leave a stale drag in place, and the next press anywhere off the rows would revive it. Ending the drag once, ahead of the loop, means the rest of the function can assume that any remaining drag is a held one. The hover branch then only has to decide whether the pointer has reached a different item, which still ends the drag as it does today.

For the menu switch, I store the dragged item itself instead of its position. A `drelMenuItem*` identifies one slider in one menu, so it cannot match an item of another menu by coincidence. Keeping the index and resetting it on a switch would fix the symptom too, but the field would still depend on an unstated pairing with `G.current`. I still clear the pointer on a switch, because otherwise switching away and back during one long press would pick the old drag up again.

That reset applies only when the menu really changes. A script method may well call `drelSetCurrentMenu` with the menu that is already current, for instance from `Inc`, and such a call should not interrupt the player's drag. Passing null counts as a change, so putting the menu away ends the drag as well. One thing stays as it is: a drag starts from the slide command being held, so if the command is still down and the pointer lies in the span of a slider in the new menu, that slider begins a drag of its own. That is the pointer acting on what is under it, not a leftover.

Holding a pointer brings a lifetime question that an index does not have. `drelClearMenu` frees the items, so the drag has to go before that loop runs, because the test reads `G.dragging->menu`. Comparing that menu with the one being cleared is also more exact than the present comparison with `G.current`. It covers any menu whose slider is being dragged, and it leaves the drag alone when some other menu is cleared. The start-up value in `drelGuiInit` becomes null, since -1 no longer means anything.

Scripts see one difference: the stray `Inc` calls after a release off the rows and after a menu switch disappear. On a release over the slider's own row the result is the same as now, because the present hover branch already ends the drag before the follow step on that frame. While the command is held, the slider still follows the pointer off its row and still calls `Inc` each frame.

A test should press on a slider, move off every row with the command held and see the value follow, then release there, move again and see neither the value nor the `Inc` count change. A second should begin a drag, switch to a menu with a slider at the same index while the pointer is off the rows, and check that this slider keeps its value. Two more are worth having: setting the same menu again in mid-drag keeps the drag, and clearing the menu from `Inc` in mid-drag leaves nothing behind for the items created next.

@@ -73,7 +73,10 @@
   // Set when the mouse moves or the slide command is held, and cleared by any menu key or a menu
   // switch. Hovering moves the highlight only while it is set.
   int mouseMode;
-  int dragging;   // index of the slider being dragged, -1 none
+  // The slider being dragged, or null. The item itself is kept, not its index, so that a drag can
+  // never pass to an item of another menu. Releasing the slide command, switching menus and
+  // clearing the slider's menu each end the drag.
+  drelMenuItem* dragging;
   float lastMouseX, lastMouseY;
   int clears;     // counts clears and frees, so a walk notices its items went
   // Indices into the command table, -1 when a name is not found there.
@@ -450,14 +453,16 @@
   float dx = mx - G.lastMouseX, dy = my - G.lastMouseY;
   // moved ignores jitter of 0.001 screen units or less.
   bool moved = std::sqrt(dx * dx + dy * dy) > 0.001f, held = slideHeld();
+  // A release ends the drag wherever the pointer is, also off every row. It is tested ahead of the
+  // walk, so the slider does not follow the pointer on the frame of the release.
+  if (!held) G.dragging = nullptr;
   // unchanged is checked on each pass because the Highlight and Inc methods called here can clear
   // or switch menus.
   for (int i = 0; i < menu->items.count && unchanged(menu, clears); i++) {
     drelMenuItem* item = itemAt(menu, i);
     if (drelControl.mousePointer && drelMenuItemIsUnderMouse(item, mx, my)) {
-      // Over an item, a drag ends unless it is this item's drag and the slide command is still
-      // held.
-      if (!(G.dragging == i && held)) G.dragging = -1;
+      // Reaching another item ends the drag; over its own slider it goes on.
+      if (G.dragging != item) G.dragging = nullptr;
       if (moved || held) G.mouseMode = 1;
       if (G.mouseMode && menu->highlighted != i) {
         drelMenuSetHighlighted(menu, i);
@@ -467,11 +472,11 @@
       // kSliderWidth past the menu's x.
       if (widgetOf(item) == DREL_WIDGET_SLIDER && held && mx > menu->x + kWidgetX &&
           mx < menu->x + kWidgetX + kSliderWidth)
-        G.dragging = i;
+        G.dragging = item;
     }
-    // A dragged slider follows the pointer even off its row until the drag ends, and each frame of
-    // dragging calls Inc.
-    if (G.dragging == i && widgetOf(item) == DREL_WIDGET_SLIDER) {
+    // A dragged slider follows the pointer even off its row while the slide command is held, and
+    // each frame of dragging calls Inc.
+    if (G.dragging == item && widgetOf(item) == DREL_WIDGET_SLIDER) {
       item->value = drelMenuSliderDragValue(menu, item->step, mx);
       callItemValue(item, "Inc");
     }
@@ -539,7 +544,7 @@
   if (G.textures[TEX_HEALTH]) ztGetResource(G.textures[TEX_HEALTH]);
   drelSetHealthBarTexture(G.textures[TEX_HEALTH]);
   G.pulseDirection = 1.0f;
-  G.dragging = -1;
+  G.dragging = nullptr;
   for (int i = 0; i < CMDS; i++) {
     G.commands[i] = -1;
     // Each menu command is matched by name; the last match wins, and -1 stays when none matches.
@@ -774,6 +779,9 @@
 }
 
 void drelSetCurrentMenu(drelMenu* menu, int highlightFirst) {
+  // A drag ends with the menu it began in, so switching away and back does not resume it. Setting
+  // the menu that is already current leaves the drag alone.
+  if (menu != G.current) G.dragging = nullptr;
   G.current = menu;
   if (menu && highlightFirst) drelMenuSetHighlighted(menu, 0);
   // A menu switch leaves mouse mode, so the pointer has to move before hovering highlights again.
@@ -803,9 +811,10 @@
   if (!menu) return;
   // The counter rises before any item is freed, so a walk that led here sees the change at once.
   G.clears++;
+  // The drag is dropped before the items are freed, because the test reads the dragged item.
+  if (G.dragging && G.dragging->menu == menu) G.dragging = nullptr;
   for (int i = 0; i < menu->items.count; i++) freeItem(itemAt(menu, i));
   klListClear(&menu->items, ZT_HERE);
-  if (G.dragging >= 0 && menu == G.current) G.dragging = -1;
 }
 
 void drelShowMouse(int show, int centre) {
